When the locale's decimal separator is not a point, textToDouble copies the whole text it is given into a pool block, even though the number is only at its start. A short number in front of a long text therefore costs as much as the text, and it reads as 0.0 when the pool has no room. Make the conversion handle only the characters that can belong to the number, and let numbers of ordinary length convert without the pool. A text that begins with the locale's separator, such as ",5" under a comma locale, must also read as no number, as it does under a point locale.

textToDouble promises the number at the start of a text, with a point as the decimal separator whatever the locale. When the locale's separator is something else, it builds a translated copy for strtod. Each point becomes the locale's separator, and each locale separator becomes a blank so that the conversion stops there. The idea is sound, but the copy covers far more than it needs to.

The length loop runs to the terminator of the text, and memAlloc is asked for that length plus room for the points. The `end` parameter suggests that callers probably walk through a longer text one number at a time. For such a caller every call copies the remainder again, so the total work grows with the square of the text's length. Under a point locale none of this happens, because strtod reads the text directly.

The pool block is also a point of failure. memAlloc is called with exitOnFailure set to 0, and a null result makes the function return 0.0 with `end` at the start of the text. A caller cannot tell that from a text that holds no number. A value of three characters should not depend on the state of a shared pool.

The blank hides a smaller fault. strtod skips leading white space, so a separator at the very start does not stop the conversion but disappears. Under a comma locale ",5" is copied as " 5" and gives 5, with `end` after the digit. Under a point locale strtod reads nothing from ",5". The header promises the standard reading with a point as the separator, so the comma locale's answer is the wrong one.

All three problems go away if I first determine which characters can belong to the number. I do not want to write a second number grammar next to strtod, because two grammars could drift apart on exponents, hexadecimal values or NaN forms. Instead I take a generous run: ASCII letters and digits, both signs, the point, the underscore and parentheses. That is a superset of what strtod accepts after leading white space in the standard forms, and strtod still decides where the number really ends.

The run also ends at the locale's separator. No replacement blank is then needed, because the copy's terminator does the stopping. Leading white space is skipped with std::isspace before the run begins, which is the classification the standard describes for strtod. The cast to unsigned char matters there, since plain char may be negative for bytes above 127.

For storage I use a local array of 128 characters and ask the pool only when the computed size is larger. A fixed array with no fallback would be simpler, but it would have to cut off long digit strings and could change their value or their end position. With the fallback, a run of 200 digits needs 201 bytes and still goes through memAlloc. If that allocation fails, the result is 0.0 with `end` at the text's start, as it is now. memFree must then be called only when the copy is not the local array.

Take "1.5 0 0 1 re" under a comma locale. It has 12 characters and one point, so the present code asks the pool for 14 bytes, copies everything and returns 1.5 with `end` at the first blank. The new code stops the run at that blank and computes a size of 5, which fits the local array. It returns the same 1.5 and the same `end`. However much text follows the blank, the size stays 5.

For ",5" the run is empty, so the copy is an empty string and strtod reports nothing read. The value is 0.0 and `end` is the text itself. The same holds for "  ,5": the blanks are skipped, the run is empty, and `end` has to go back to the text's start and not to the first character after the blanks. That is why the position mapping starts from the original text when `consumed` is 0. A text like "1,5" still gives 1 with `end` at the comma.

The mapping from the copy back to the text becomes simpler, because the copy can no longer contain a replaced separator. Each point counts sepLength bytes and any other character counts one. When something was read, counting starts after the skipped blanks, since the copy starts there too. With a two-byte separator, "2.5" takes four bytes in the copy; the walk reaches 1, 3 and 4, and lands just after the "5".

The run can be longer than the number, for example when letters follow the digits directly. This costs a few extra bytes but does not affect the result, because strtod stops where it would have stopped in the full copy. A very long word attached to a number can still exceed 128 bytes and use the pool. I accept that, since narrowing the run would mean parsing the number by hand.

A test should switch LC_NUMERIC to a comma locale, if the machine has one, and check both value and `end`. Useful inputs are "1.5 0 0 1 re", "1,5", "  2.5", ",5", "  ,5", "1.5.3", "-0x1.8p1" and a digit string longer than 128 characters. Running the same inputs under the C locale should give identical answers, which makes a good general check. The boundary is worth covering as well: 127 digits without a point need exactly 128 bytes and fit the local array, while 128 digits go to the pool.

@@ -2,6 +2,7 @@
 // with the locale's decimal separator swapped for a point.
 #include "numtext.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,30 @@
 
 const char kSource[] = "strutils";
 
+// A translated number up to this size (with its terminator) is converted in a
+// local buffer; only a longer one takes a pool block.
+constexpr size_t kLocalTextSize = 128;
+
 const char* localeSeparator() {
   const char* point = std::localeconv()->decimal_point;
   return point && *point ? point : ".";
+}
+
+// Whether the standard conversion may read the character within a number:
+// signs, digits, points, exponents, hexadecimal, infinities and NaN forms.
+bool isNumberCharacter(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c && std::strchr("+-._()", c);
+}
+
+// The end of the characters from `start` on that can belong to one number.
+// The run may be longer than the number, but never shorter; the locale's own
+// separator ends it.
+const char* numberLimit(const char* start, const char* separator, size_t sepLength) {
+  const char* p = start;
+  while (isNumberCharacter(*p) && std::strncmp(p, separator, sepLength) != 0) ++p;
+  return p;
 }
 
 }  // namespace
@@ -55,25 +77,29 @@
     if (end) *end = stop;
     return value;
   }
-  // A copy in which the locale's separator stops the conversion (a blank)
-  // and a point is the locale's separator.
-  size_t length = 0, points = 0;
-  for (const char* p = text; *p; ++p, ++length)
+  // A copy of the characters that can belong to the number, in which a point
+  // is the locale's separator. The text's own use of that separator ends the
+  // copy and so stops the conversion.
+  const char* start = text;
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const char* limit = numberLimit(start, separator, sepLength);
+  size_t length = static_cast<size_t>(limit - start), points = 0;
+  for (const char* p = start; p < limit; ++p)
     if (*p == '.') ++points;
-  auto* copy = static_cast<char*>(memAlloc(length + points * sepLength + 1, 0, 0));
+  size_t size = length + points * sepLength + 1;
+  char local[kLocalTextSize];
+  char* copy = local;
+  if (size > sizeof(local)) copy = static_cast<char*>(memAlloc(size, 0, 0));
   if (!copy) {
     if (end) *end = text;
     return 0.0;
   }
   char* out = copy;
-  for (const char* in = text; *in;) {
+  for (const char* in = start; in < limit;) {
     if (*in == '.') {
       std::memcpy(out, separator, sepLength);
       out += sepLength;
       ++in;
-    } else if (std::strncmp(in, separator, sepLength) == 0) {
-      *out++ = ' ';
-      in += sepLength;
     } else {
       *out++ = *in++;
     }
@@ -82,16 +108,13 @@
   char* stop = nullptr;
   double value = std::strtod(copy, &stop);
   if (end) {
-    // The same position in the given text.
+    // The same position in the given text; its start when nothing was read.
     size_t consumed = static_cast<size_t>(stop - copy), at = 0;
-    const char* in = text;
-    while (at < consumed && *in) {
+    const char* in = consumed ? start : text;
+    while (at < consumed && in < limit) {
       if (*in == '.') {
         at += sepLength;
         ++in;
-      } else if (std::strncmp(in, separator, sepLength) == 0) {
-        ++at;
-        in += sepLength;
       } else {
         ++at;
         ++in;
@@ -99,6 +122,6 @@
     }
     *end = in;
   }
-  memFree(copy);
+  if (copy != local) memFree(copy);
   return value;
 }
